The parameter menu tests repeat the same modal scripts. Two tests each spell out a script that notes the value of every menu row and then chooses the first row. Two others each spell out the loop that sorts a grouped value menu's children into group heads and step buttons. The rules behind these copies, such as the modal value threshold of 100, have to be kept in step by hand, and they are explained in only one place of each pair. Please have each of them stated once, with its explanation, while every test keeps its present checks.

Four tests carry two pairs of copied code. The first pair is a whole script: it casts the modal control to YPopupList, asserts that the cast worked, pushes the value of each row into offered, selects row 0 and calls ChooseSelected. It stands once before a right-button release on a knob and once in the item selector test, and the two lambdas are the same line for line. The second pair is the loop over modal->GetChildren() that puts the captions of kStatic children into heads and the captions of children with a modalValue of 100 or more into buttons.

The copies are short, but the knowledge in them is not obvious. The remark that a failing ASSERT leaves just the lambda, so that the menu stays open without a choice, stands only above the first copy of the row script. The explanation that step buttons are told apart by a modal value of 100 or more stands only in the forty-step test. Someone who reads the "Filters" test or the selector test meets the bare code. Someone who changes the threshold has to find both loops.

I put both pieces into the ParameterMenus fixture, next to Knob and Rows, because that is where these tests already keep their shared steps. ScriptFirstRow takes the offered vector by reference and posts the complete script, since nothing differs between its two users. ReadGroups takes the modal window and the two vectors, and it covers just the loop. The scripts around that loop do differ: one checks the window name and ends with EndModal(100 + 25), the other ends with kModalCancel. A helper that posted the whole script would need parameters for those differences and would hide what each test is about.

ScriptFirstRow cannot simply return the row values, because the menu opens only later, when the test sends its message to the control. Hence the vector stays a local of the test and the lambda captures it by reference. Capturing the reference parameter is safe after the helper has returned, as the capture refers to the caller's vector and not to the parameter. The vector does have to live until the modal run is over, and the helper's comment says so. In both tests it is declared in the test body before the message is sent, so that holds.

For a menu with a single row whose value is 1, the present lambda leaves offered as {1} and chooses row 0. ScriptFirstRow runs the same statements in the same order, so offered is again {1} and the same row is chosen. If the modal control is not a YPopupList, the cast gives null and ASSERT_NE returns from the lambda in both forms, with offered still empty. The one difference is that the failure then points at the line in the fixture. I accept that, since the name of the running test still tells the two users apart.

For the grouped menu, take a static child with the caption "Filters" and a button "High pass" with modalValue 101, which is 100 plus step 1. The present loop appends "Filters" to heads and "High pass" to buttons, and a child that is neither static nor at 100 or above is passed over. ReadGroups keeps both conditions as two independent ifs, so the result and its order are the same. It can take a const YControl&, because GetChildren, GetControlType and GetCaption are const members and modalValue is only read.

The comments have to move with the code. The ASSERT remark goes into ScriptFirstRow and the rule about static children and the threshold goes above ReadGroups. In the forty-step test I keep only the sentence that such a menu opens a modal window instead of a popup list, because that is specific to the test. The comment that derives 125 from step 25 also stays there, next to the EndModal call it explains.

No new test is needed, since the existing ones exercise both helpers, each from two places. What matters is that none of their checks gets weaker. The null check on the modal control and the "knobMenu" name check therefore stay in the forty-step script ahead of the call to ReadGroups, so the window is still known to be non-null before it is dereferenced. The third script of this kind, which picks the help row at index 1, probably should stay as it is, since it makes a different choice.

@@ -85,6 +85,28 @@
         knob->SetRect({0, 0, 99, 39});
         return knob;
     }
+    // Scripts the next modal run as a menu whose first row is chosen. The values of all its rows
+    // are appended to offered, which must live until that run has ended.
+    void ScriptFirstRow(std::vector<int64_t>& offered) {
+        // A failing ASSERT in here leaves just the lambda, not the test, and the menu would then
+        // stay open without a choice.
+        Script([&offered](YControl* modal) {
+            auto* menu = dynamic_cast<YPopupList*>(modal);
+            ASSERT_NE(menu, nullptr);
+            for (int32_t i = 0; i < menu->GetCount(); ++i) offered.push_back(menu->GetMenuItem(i)->value);
+            menu->Select(0, false);
+            menu->ChooseSelected();
+        });
+    }
+    // Appends the captions found in the modal window of a grouped value menu: its static children
+    // are the group heads, and its step buttons are told apart by a modal value of 100 or more.
+    static void ReadGroups(const YControl& window, std::vector<std::string>& heads,
+                           std::vector<std::string>& buttons) {
+        for (const YControl* child : window.GetChildren()) {
+            if (child->GetControlType() == YControl::kStatic) heads.push_back(Plain(child->GetCaption()));
+            if (child->modalValue >= 100) buttons.push_back(Plain(child->GetCaption()));
+        }
+    }
     static std::vector<std::string> Rows(YPopupList& menu) {
         std::vector<std::string> rows;
         for (int32_t i = 0; i < menu.GetCount(); ++i) {
@@ -110,15 +132,7 @@
     // Added after the move to 8, so the count starts with the edits made through the menu.
     knob->GetNotifyEvent(YControl::kOnChange).Add([&](YControl&) { ++changes; });
     std::vector<int64_t> offered;
-    // A failing ASSERT in here leaves just the lambda, not the test, and the menu would then stay
-    // open without a choice.
-    Script([&](YControl* modal) {
-        auto* menu = dynamic_cast<YPopupList*>(modal);
-        ASSERT_NE(menu, nullptr);
-        for (int32_t i = 0; i < menu->GetCount(); ++i) offered.push_back(menu->GetMenuItem(i)->value);
-        menu->Select(0, false);
-        menu->ChooseSelected();
-    });
+    ScriptFirstRow(offered);
     M release;
     release.type = M::kRightUp;
     // Returns after the modal run has ended, so the script's results can be checked straight away.
@@ -191,15 +205,11 @@
     YKnob* knob = Knob(new CaptionedSteps(grouped));
     std::vector<std::string> heads;
     std::vector<std::string> buttons;
-    // Forty grouped steps open a modal window instead of a popup list. Its static children are the
-    // group heads, and its step buttons are told apart by a modal value of 100 or more.
+    // Forty grouped steps open a modal window instead of a popup list.
     Script([&](YControl* modal) {
         ASSERT_NE(modal, nullptr);
         EXPECT_EQ(Plain(modal->GetName()), "knobMenu");
-        for (YControl* child : modal->GetChildren()) {
-            if (child->GetControlType() == YControl::kStatic) heads.push_back(Plain(child->GetCaption()));
-            if (child->modalValue >= 100) buttons.push_back(Plain(child->GetCaption()));
-        }
+        ReadGroups(*modal, heads, buttons);
         // A button's modal value is 100 plus its step, so 125 picks step 25, the caption "Square
         // 6".
         modal->EndModal(100 + 25);
@@ -229,10 +239,7 @@
     std::vector<std::string> heads;
     std::vector<std::string> buttons;
     Script([&](YControl* modal) {
-        for (YControl* child : modal->GetChildren()) {
-            if (child->GetControlType() == YControl::kStatic) heads.push_back(Plain(child->GetCaption()));
-            if (child->modalValue >= 100) buttons.push_back(Plain(child->GetCaption()));
-        }
+        ReadGroups(*modal, heads, buttons);
         // Ending the run with the cancel value must leave the step at 0.
         modal->EndModal(YControl::kModalCancel);
     });
@@ -264,13 +271,7 @@
     // The plain right button: the parameter menu, whose first row resets.
     selector->SetSelected(YBinding<int32_t>(1), false);
     std::vector<int64_t> offered;
-    Script([&](YControl* modal) {
-        auto* menu = dynamic_cast<YPopupList*>(modal);
-        ASSERT_NE(menu, nullptr);
-        for (int32_t i = 0; i < menu->GetCount(); ++i) offered.push_back(menu->GetMenuItem(i)->value);
-        menu->Select(0, false);
-        menu->ChooseSelected();
-    });
+    ScriptFirstRow(offered);
     // The message is reused, so the Ctrl state must be cleared to reach the menu path.
     release.inputState = 0;
     EXPECT_EQ(selector->OnMessage(release), 1);
